The button press tests leave gaps in what they claim about the press loop. The repeating-button test says the command goes out at the press, yet it would still pass if the first command only came after one interval. No gesture drags off a button and comes back before the release. Releasing a repeating button outside it, and turning a repeating button back into an ordinary one, are not covered either. Please add these cases and make the command count observable during a gesture, so that a regression in when commands are sent is caught. Existing checks must stay.

The repeating-button test sets an interval of 100 ms, holds the button until 550 ms and then accepts 5 or 6 commands. Its comment says one command goes out at the press and the others at 100, 200 and so on up to 500 ms. That makes 6 when every tick arrives, and the lower bound of 5 leaves room for one late or lost tick.

That tolerance hides the very property the comment starts with. If the button sent nothing at the press and only began at the first tick, the hold would still produce commands at 100, 200, 300, 400 and 500 ms. That is 5 commands, so `EXPECT_GE(sent, 5)` and `EXPECT_LE(sent, 6)` both hold, and a lost immediate command goes unnoticed.

Raising the lower bound to 6 is not the answer. Timer messages on a desktop system are coarse, and five of them have to fit into 550 ms. With a strict bound, an ordinary delay would make the test fail for a reason that has nothing to do with the button. I leave both bounds as they are and check the immediate command in a separate test, where timer precision hardly matters.

The ordinary button has a different gap. Its dragging case moves to a second point inside, then outside, and releases outside. The pointer never comes back, so a loop that gave up for good as soon as the pointer left the button would pass just as well. What should decide is where the pointer is at the release, and that needs a gesture which leaves the button and returns to it.

Both gaps call for the command count in the middle of a gesture. At present the helper thread stores the count only when a step carries `MOUSEEVENTF_LEFTUP`, in `commandsAtRelease`. Steps that only move the pointer leave no record. I therefore want the count noted before every step, in the order of the steps, in a vector named `commandsAtStep`.

`commandsAtRelease` stays, because the existing checks use it. The helper thread loads the counter once per step and uses that single value for both records, so the entry for the release and `commandsAtRelease` cannot disagree. The order also stays the same: the count is read first and the event is sent afterwards, so an entry never includes a command caused by its own event.

The vector needs no lock. `Press` clears it at the very start, before the helper thread for that gesture exists, and afterwards only the helper thread appends to it. The tests read it once `Press` has returned, and `Press` joins the thread before that. The join orders the accesses, and a short comment on the member records this rule for whoever writes the next case.

The drag-back test leaves the button at 80 ms, returns at 160 ms and releases inside at 240 ms. The expected counts are 0, 0 and 0, followed by exactly one command once the loop has ended. The third zero is the useful one, because it is read after the pointer has already returned. It shows that coming back does not run the command by itself. The test also expects the button to be unpressed and the capture to be free.

The same test then plays the opposite ending: out, back in, out again, and a release outside. The counter already stands at 1 from the first gesture, so the expected record is four entries of 1 and the total stays 1. Together the two gestures show that the last position decides, not whether the pointer was ever outside or ever came back.

For the immediate command I use a long interval of 600 ms, a pointer event at 150 ms and the release at 300 ms. A button that sends at the press gives 1 and 1. A button that waits for the first tick gives 0 and 0, and the test fails where the present bounds would accept it. The release comes 300 ms before the first tick is due, which leaves reasonable slack on a busy machine. Pumping for 750 ms afterwards covers more than a whole interval, so a repeat that outlived the release would show up as a second command.

A repeating button released outside deserves its own case, because two rules meet there. The command has already gone out at the press, and the release must add none. I move out at 100 ms and release at 250 ms, well before the first tick. I keep the interval long on purpose: whether ticks pause while the pointer is outside is a separate question which these tests do not state, so I do not want an expectation that depends on it. A second press afterwards must send at once again, taking the count from 1 to 2.

The last case concerns switching the mode. `SetExecuteOnPressInterval` only stores the number, so putting the earlier value back should restore the ordinary behaviour. I read that value with `GetExecuteOnPressInterval` before changing it instead of assuming it is 0. After one repeating press the counter is 1. The ordinary press that follows is held for 800 ms, longer than the 600 ms interval. Its record must still show 1 just before the release, and the total becomes 2 only after it. A leftover repeat would raise the entry in the record.

Timing is the one real cost. These tests use the real pointer and real waits, so the new ones add a few seconds in total. I accept that, because the loop is driven by the system's messages and a simulated clock would bypass what is being tested. Every step is timed from the moment the press reached the bar, and `Press` keeps its existing arrangement for that.

Nothing outside these tests has to change. The interval getter and setter are already public on `CKitControl`, and `GetPressed` and `CWnd::GetCapture` are in use here already. The existing expectations keep their values. I only extend the comment on the 100 ms hold, so that a reader knows why 5 is accepted there and that the command at the press is checked separately.

@@ -115,10 +115,12 @@
         return client;
     }
     // Presses the left button at a client point and lets the helper thread
-    // play the rest; returns when the press loop has ended. commandsAtRelease
-    // is the count the moment the release was sent.
+    // play the rest; returns when the press loop has ended. commandsAtStep
+    // holds the count just before each event of the rest was sent, in their
+    // order; commandsAtRelease is the count the moment the release was sent.
     void Press(POINT client, const std::vector<Step>& rest)
     {
+        commandsAtStep.clear();
         PlacePointer(bar->GetSafeHwnd(), client);
         bar->pressEnded = false;
         bar->pressStarted = 0;
@@ -134,8 +136,10 @@
                 const DWORD now = ::GetTickCount() - start;
                 if (step.at > now)
                     ::Sleep(step.at - now);
+                const int commandsNow = frame->commands.load();
+                commandsAtStep.push_back(commandsNow);
                 if ((step.flags & MOUSEEVENTF_LEFTUP) != 0)
-                    commandsAtRelease = frame->commands.load();
+                    commandsAtRelease = commandsNow;
                 SendPointer(step.screen, step.flags);
             }
         });
@@ -149,6 +153,8 @@
     PressBar* bar = new PressBar();
     CKitControl* button = nullptr;
     std::atomic<int> commandsAtRelease{-1};
+    // Filled by the helper thread: read it after Press, which joins the thread.
+    std::vector<int> commandsAtStep;
 };
 
 TEST_F(ButtonPressTest, ToolBarButtonRunsOnReleaseInsideOnly)
@@ -168,12 +174,33 @@
     EXPECT_EQ(0, button->GetSelected());
 }
 
+TEST_F(ButtonPressTest, ToolBarButtonDraggedOffAndBackGoesByTheLastPosition)
+{
+    const POINT inside{30, 14};
+    const POINT outside{150, 14};
+    Press(inside, {{80, Screen(outside), 0}, {160, Screen(inside), 0}, {240, Screen(inside), MOUSEEVENTF_LEFTUP}});
+    // Neither leaving nor coming back runs it; the release does, once.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), commandsAtStep);
+    EXPECT_EQ(1, frame->commands.load());
+    EXPECT_EQ(0, button->GetPressed());
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+
+    // Back inside for a while, but released outside: nothing.
+    Press(inside, {{80, Screen(outside), 0}, {160, Screen(inside), 0}, {240, Screen(outside), 0},
+        {320, Screen(outside), MOUSEEVENTF_LEFTUP}});
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), commandsAtStep);
+    EXPECT_EQ(1, frame->commands.load());
+    EXPECT_EQ(0, button->GetPressed());
+}
+
 TEST_F(ButtonPressTest, RepeatingButtonSendsWhileHeldAndNothingOnRelease)
 {
     button->SetExecuteOnPressInterval(100);
     const POINT inside{30, 14};
     Press(inside, {{550, Screen(inside), MOUSEEVENTF_LEFTUP}});
-    // Once at the press, then at 100, 200, ... 500 ms.
+    // Once at the press, then at 100, 200, ... 500 ms. One tick may come late,
+    // so these bounds alone do not show the command at the press:
+    // RepeatingButtonSendsAtThePress does.
     const int sent = frame->commands.load();
     EXPECT_GE(sent, 5);
     EXPECT_LE(sent, 6);
@@ -185,4 +212,57 @@
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
+// A repeat interval that no short hold below reaches, so that the only
+// command of such a hold is the one sent at the press.
+const int kLongInterval = 600;
+
+TEST_F(ButtonPressTest, RepeatingButtonSendsAtThePress)
+{
+    button->SetExecuteOnPressInterval(kLongInterval);
+    const POINT inside{30, 14};
+    Press(inside, {{150, Screen(inside), 0}, {300, Screen(inside), MOUSEEVENTF_LEFTUP}});
+    // Sent long before the first interval is over, and not again on release.
+    EXPECT_EQ((std::vector<int>{1, 1}), commandsAtStep);
+    EXPECT_EQ(1, frame->commands.load());
+    // The first repeat, due after the release, does not come.
+    PumpFor(kLongInterval + 150);
+    EXPECT_EQ(1, frame->commands.load());
+    EXPECT_EQ(0, button->GetPressed());
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+}
+
+TEST_F(ButtonPressTest, RepeatingButtonReleasedOutsideSendsNothingMore)
+{
+    button->SetExecuteOnPressInterval(kLongInterval);
+    const POINT inside{30, 14};
+    const POINT outside{150, 14};
+    Press(inside, {{100, Screen(outside), 0}, {250, Screen(outside), MOUSEEVENTF_LEFTUP}});
+    EXPECT_EQ((std::vector<int>{1, 1}), commandsAtStep);
+    EXPECT_EQ(1, frame->commands.load());
+    PumpFor(kLongInterval + 150);
+    EXPECT_EQ(1, frame->commands.load());
+
+    // The next press sends at once again.
+    Press(inside, {{150, Screen(inside), MOUSEEVENTF_LEFTUP}});
+    EXPECT_EQ((std::vector<int>{2}), commandsAtStep);
+    EXPECT_EQ(2, frame->commands.load());
+}
+
+TEST_F(ButtonPressTest, ButtonRunsOnReleaseAgainWhenItsIntervalIsPutBack)
+{
+    const int ordinary = button->GetExecuteOnPressInterval();
+    const POINT inside{30, 14};
+    button->SetExecuteOnPressInterval(kLongInterval);
+    Press(inside, {{150, Screen(inside), MOUSEEVENTF_LEFTUP}});
+    EXPECT_EQ((std::vector<int>{1}), commandsAtStep);
+    EXPECT_EQ(1, frame->commands.load());
+
+    // Held for longer than the interval it had: nothing until the release.
+    button->SetExecuteOnPressInterval(ordinary);
+    Press(inside, {{kLongInterval + 200, Screen(inside), MOUSEEVENTF_LEFTUP}});
+    EXPECT_EQ((std::vector<int>{1}), commandsAtStep);
+    EXPECT_EQ(2, frame->commands.load());
+    EXPECT_EQ(0, button->GetPressed());
+}
+
 } // namespace
